The undo and redo shortcut tests do not catch the faults they describe. If typing in a text field stopped blocking Ctrl+Z and Ctrl+Shift+Z, the typing test would still pass. The press of Z without Ctrl happens when no undo step is left, and the undo down to no roads starts with the road index already at 0. Please have these checks run where a wrong result would show. Also cover a held redo, a redo that removes the selected road, and undo and redo working again once typing ends. The editor's behaviour stays as it is.

The worst case is the typing test. It makes one rename to "Edited", focuses a text field, presses Ctrl+Z, runs an idle frame, presses Ctrl+Shift+Z, and only then checks the name and the size of the undo stack. The two presses are opposites, so when neither is blocked they cancel each other out.

With the present lines and an editor that ignores typing, Ctrl+Z takes "Edited" back to the default name "My Track" and leaves the undo stack empty. Ctrl+Shift+Z then brings "Edited" back and the undo stack holds one entry again. The name is "Edited" and the size is 1, exactly what a correct editor gives. The test passes in both cases, so it says nothing about the rule in its own name.

The redo half has a second weakness. If Ctrl+Z is blocked properly, nothing is on the redo stack when Ctrl+Shift+Z arrives, so a redo that typing failed to block has nothing to restore. Checking between the two presses is therefore not enough by itself. The test also needs a step waiting on the redo side before the field takes the focus.

So I rename twice, to "Edited" and then to "Later", and undo once before the field is drawn. The document is then at "Edited" with one step on each side. A leaked Ctrl+Z gives "My Track", and the check right after that press fails. A leaked Ctrl+Shift+Z gives "Later", and the check after the second press fails. I also compare the size of the redo stack at the end, because a blocked key must leave both stacks alone.

I do the setup undo with the shortcut instead of calling `undo` directly. That way the test shows that the key works before the field appears, and an `ASSERT_EQ` on the name stops the test if it does not. It also takes the same route as the shortcut tests above it, which matters because `save` may write the name buffer into the document, and I want the buffer in step with the name by then.

After the save I stop drawing the field, run three idle frames and check that `WantTextInput` is false. Ctrl+Z must then give "My Track" and Ctrl+Shift+Z must give "Edited". This ties the blocking to the typing: without it, an editor whose undo broke for some other reason after the first frames would look just as correct. I use `EXPECT_FALSE` for the flag, so that a failure there still reaches the clean-up of the scratch folder.

The check for Z without the command key has a similar fault. It runs right after the Alt press has brought the name back to "My Track", and by then both renames are undone. If a plain Z acted as an undo, it would find an empty undo stack, the name would stay "My Track" and the check would pass. The good place for this press is a few lines earlier, after the held Ctrl+Z, where the name is "One" and one step lies on each side.

At that point a plain Z that undid would give "My Track", and one that redid would give "Two". I press Z alone and then Shift+Z, since Shift is what separates redo from undo, and expect "One" both times with both stacks still at one entry. An idle frame before each press keeps it from counting as a continued hold. The existing plain press after the Alt case stays, because it costs nothing and no check should be dropped. Only the comment on Alt is split, since its second half now belongs to the earlier presses.

The end of that test is also a good place for a held redo. Both undone renames are waiting there, so holding Ctrl+Shift+Z for two frames must give "One" with one redo step left. If the second frame counted as a new press, the name would be "Two" and the redo stack would be empty. The neighbouring check covers this only for a held undo.

In the road selection test, the undo that leaves no roads starts from a `selected_road` that the test has just set to 0 and expects 0 afterwards. An undo that never touched the index would pass. I keep that check and add an edit from no roads to two, select road 1 and point 0, and undo. Leaving the index alone would now give 1, and the point would still be set. The idle frame comes before the edit and the selection, because these roads have no control points, and a frame drawn with point 0 selected on such a road may index past the end of its list.

`redo` is documented as keeping the road selection within the new document just as `undo` does, yet these lines exercise only the undo direction. A redo can shrink the road list when the redone step removed roads. So I go from none to three roads and then to one, undo to get three back, select road 2 and redo. Index 2 must become 0, the only valid index in a list of one. I assert only the road there, since that is what the declaration promises for redo.

I considered giving each shortcut rule its own small test instead. Most of these cases, however, depend on a history state that the existing tests already reach, and separate tests would repeat that setup. Only the redo selection needs a different order of edits, so only it becomes a test of its own. What the tests must pin down is that each blocked or ignored press has something it could have done, and that the name is read before another press can undo the evidence.

@@ -86,7 +86,21 @@
     h.frame(ctrl(key::Z));
     h.frame(ctrl(key::Z));
     EXPECT_EQ(a.doc.meta.name, "One");
-    // Alt is allowed on top; without the command key nothing happens.
+    // Without the command key nothing happens. One step lies on each side here, so a press taken
+    // for an undo or a redo would change the name.
+    ASSERT_EQ(a.history.undo_stack.size(), 1u);
+    ASSERT_EQ(a.history.redo_stack.size(), 1u);
+    h.frame();
+    h.frame(plain(key::Z));
+    EXPECT_EQ(a.doc.meta.name, "One");
+    h.frame();
+    FrameInput shifted = plain(key::Z);
+    shifted.shift = true;
+    h.frame(shifted);
+    EXPECT_EQ(a.doc.meta.name, "One");
+    EXPECT_EQ(a.history.undo_stack.size(), 1u);
+    EXPECT_EQ(a.history.redo_stack.size(), 1u);
+    // Alt is allowed on top.
     h.frame();
     // One undo step is left here: the held key took back "Two", and this press takes back "One",
     // which uncovers the name the document started with.
@@ -97,6 +111,12 @@
     h.frame();
     h.frame(plain(key::Z));
     EXPECT_EQ(a.doc.meta.name, "My Track");
+    // A held redo is one press too: both renames are waiting, and only the first comes back.
+    h.frame();
+    h.frame(ctrl(key::Z, true));
+    h.frame(ctrl(key::Z, true));
+    EXPECT_EQ(a.doc.meta.name, "One");
+    EXPECT_EQ(a.history.redo_stack.size(), 1u);
 }
 
 TEST(Shortcuts, UndoKeepsTheRoadSelectionInside) {
@@ -121,12 +141,44 @@
     // With no roads the index still rests at 0, so a selected_road of 0 does not prove that a road
     // exists.
     EXPECT_EQ(a.selected_road, 0u);
+    // The index was 0 before that undo as well. Starting from the second of two roads, the undo
+    // has to move it. The idle frame comes first, since no frame should be drawn with a point
+    // selected on a road without points.
+    h.frame();
+    a.edit([](doc::Doc& d) { d.roads.resize(2); });
+    a.selected_road = 1;
+    a.selected_point = 0;
+    h.frame(ctrl(key::Z));
+    EXPECT_TRUE(a.doc.roads.empty());
+    EXPECT_EQ(a.selected_road, 0u);
+    EXPECT_FALSE(a.selected_point);
+}
+
+TEST(Shortcuts, RedoKeepsTheRoadSelectionInside) {
+    Harness h;
+    app::App& a = *h.app;
+    // The second step takes roads away, so here it is the redo that leaves road index 2 out of
+    // range.
+    a.edit([](doc::Doc& d) { d.roads.resize(3); });
+    a.edit([](doc::Doc& d) { d.roads.resize(1); });
+    h.frame(ctrl(key::Z));
+    ASSERT_EQ(a.doc.roads.size(), 3u);
+    h.frame();
+    a.selected_road = 2;
+    h.frame(ctrl(key::Z, true));
+    EXPECT_EQ(a.doc.roads.size(), 1u);
+    EXPECT_EQ(a.selected_road, 0u);
 }
 
 TEST(Shortcuts, TypingBlocksUndoButNotSave) {
     Harness h;
     app::App& a = *h.app;
+    // Leaves one step to undo and one to redo, so that either shortcut would change the name if
+    // typing let it through.
     rename(a, "Edited");
+    rename(a, "Later");
+    h.frame(ctrl(key::Z));
+    ASSERT_EQ(a.doc.meta.name, "Edited");
     const auto file = scratch() / "shortcut_save.vorbell";
     // Removes any earlier copy, so that finding the file at the end proves this save wrote it.
     std::filesystem::remove(file);
@@ -139,16 +191,28 @@
     for (int i = 0; i < 3; ++i) h.frame({}, draw);
     ASSERT_TRUE(ImGui::GetIO().WantTextInput);
     h.frame(ctrl(key::Z), draw);
+    // Checked before the next press: a redo would bring back what a wrong undo took away.
+    EXPECT_EQ(a.doc.meta.name, "Edited");
+    EXPECT_EQ(a.history.undo_stack.size(), 1u);
     h.frame({}, draw);
     h.frame(ctrl(key::Z, true), draw);
     EXPECT_EQ(a.doc.meta.name, "Edited");
     EXPECT_EQ(a.history.undo_stack.size(), 1u);
+    EXPECT_EQ(a.history.redo_stack.size(), 1u);
     h.frame({}, draw);
     h.frame(ctrl(key::S), draw);
     EXPECT_EQ(a.status, "Saved " + file.string());
     EXPECT_TRUE(std::filesystem::exists(file));
     // The press was taken: nothing later in the frame sees S.
     EXPECT_TRUE(a.consumed.has(key::S));
+    // With the field gone the same keys work again, so it was the typing that held them back.
+    for (int i = 0; i < 3; ++i) h.frame();
+    EXPECT_FALSE(ImGui::GetIO().WantTextInput);
+    h.frame(ctrl(key::Z));
+    EXPECT_EQ(a.doc.meta.name, "My Track");
+    h.frame();
+    h.frame(ctrl(key::Z, true));
+    EXPECT_EQ(a.doc.meta.name, "Edited");
     std::filesystem::remove_all(file.parent_path());
 }
 
